Let soundgen bake more than one variation of the same description. Today the noise depends only on the description's file name, so a footstep or drum hit always comes out identical. The only way to get a second version is to copy the JSON under another name.

Add a `--take N` option, with N from 1 to 999. Each build must still give the same result for the same name and take. Take 1, also the default, must bake what is baked today. A value that is not such a number should stop with exit code 2 and a message naming the option. The usage text should mention the option.

The seed for a bake comes from one place: `options.seed` is set to `SeedFor` of the input path's stem. `SeedFor` is an FNV-1a hash over the bytes of that name and takes nothing else into account. That is a good default, because two sounds get different noise while a rebuild repeats the same bytes. It also means that one description has exactly one possible noise pattern. The declaration of `BakeOptions` says that the seed drives noise and plucks, so this one number is what has to vary.

The need is practical. A footstep, a splash or a plucked note that plays often sounds mechanical when every repetition is the same recording. With the present lines, a second version requires a second JSON file that differs only in its name. Those copies then have to be kept in step whenever the envelope or the filters change. A number on the command line lets one description serve several WAV files.

I prefer a take number to a raw `--seed` option. A raw seed would replace the name hash, so two descriptions baked with the same value would share one noise pattern, which is what the hash by name is there to avoid. A take combines with the name instead: take 2 of one sound and take 2 of another still hash different text. It is also easier to use in a build rule, where the takes are simply 1, 2 and 3. Putting the number into the description would not help either, because the same file has to produce several results.

Take 1 has to be exactly today's behaviour, both when the option is absent and when it is given explicitly. `SeedFor` therefore hashes the plain name when `take` is 1 and builds a longer key only for higher numbers. For `step.json` the present code hashes `step`, and with the new code the default and `--take 1` both still hash `step`. With `--take 2` the key becomes `step/2`, which gives another seed that is equally repeatable from build to build.

The separator matters. If I simply appended the digits, take 2 of `step.json` would hash `step2`, the same text as a neighbouring `step2.json` at take 1, and numbered names are likely for sounds. A slash cannot occur in a path's stem, so no description's own name can equal the key of a take. It also keeps `step` at take 12 apart from `step1` at take 2, since the keys are `step/12` and `step1/2`. Two different keys could in principle still collide in a 32-bit hash, but that risk already exists between names today.

Parsing should be strict, because a mistyped value that silently became take 1 would give two identical files where two variations were wanted. `ParseTake` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and `MAX_TAKE`. So `3` is accepted, while `3x`, `0`, `-1`, `1000` and an empty argument are refused. A leading plus sign is refused as well, since `from_chars` does not accept one. I choose it over `std::stoi`, which reports bad input by throwing and accepts trailing text unless the caller checks the position.

A refused value prints a message with the option, the text given and the allowed range, and then returns 2. That is the code `Usage` returns, so a wrong command line stays one kind of failure. I do not call `Usage` for this case, because the general syntax line would not say which value is wrong. When `--take` is the last argument and has no value, its branch does not match, just as for `--espeak` and `--out`. The argument then probably ends in `Usage` through the final branch of the chain, which suits it. If the option appears twice, the later value wins, as it does for the other two.

The upper limit of 999 is generous for variations of a single sound, and it catches a value that was clearly meant for something else. I keep it in `MAX_TAKE`, so that the check, the error message and the usage text cannot drift apart. The constant has to stand before `Usage`, because the help line prints it.

Nothing else in the baking has to change. `options` already carries the seed to the bakers, and `scratchFile` is derived from `out`, so takes written to different WAV files also get different scratch files. A description without noise or plucks should bake the same result for every take. The help text therefore says that the option varies noise and plucks and does not promise a new sound in general.

A test should bake one noise description with no option and with `--take 1` and compare the files byte for byte. It should then bake `--take 2` twice, expecting two equal files that differ from take 1. It should also check that `0`, `1000` and `2x` each exit with 2, and that `999` is accepted.

@@ -1,7 +1,12 @@
 // soundgen: bakes one sound or music description (JSON) into a 16-bit PCM WAV file.
-//   soundgen [--espeak PROGRAM] --out FILE.wav DESCRIPTION.json
+//   soundgen [--espeak PROGRAM] [--take N] --out FILE.wav DESCRIPTION.json
+// --take picks a variation: the same description with other noise and plucks, for
+// sounds that repeat often (footsteps, hits). The same take always bakes the same
+// bytes, and take 1 is what is baked without the option.
 // Exits non-zero with a message naming the file and the field when the description
 // is wrong, so a bad description stops the build instead of shipping silence.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,15 +18,32 @@
 
 namespace {
 
+constexpr int MAX_TAKE = 999;
+
 int Usage() {
-  std::fprintf(stderr, "usage: soundgen [--espeak PROGRAM] --out FILE.wav DESCRIPTION.json\n");
+  std::fprintf(stderr,
+               "usage: soundgen [--espeak PROGRAM] [--take N] --out FILE.wav DESCRIPTION.json\n"
+               "  --take N  vary the noise and plucks: 1 to %d, 1 when not given\n",
+               MAX_TAKE);
   return 2;
 }
 
+// Reads a take number from 1 to MAX_TAKE; false for anything else, including a number
+// with other text after it.
+bool ParseTake(const std::string& text, int& take) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, take);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return take >= 1 && take <= MAX_TAKE;
+}
+
 // FNV-1a of the description's name: noise differs between sounds but not between builds.
-uint32_t SeedFor(const std::string& name) {
+// Takes after the first add their number behind a slash, which no file name contains, so
+// take 2 of "step" is not the same as take 1 of "step2".
+uint32_t SeedFor(const std::string& name, int take) {
+  const std::string key = take > 1 ? name + "/" + std::to_string(take) : name;
   uint32_t h = 2166136261u;
-  for (unsigned char c : name) h = (h ^ c) * 16777619u;
+  for (unsigned char c : key) h = (h ^ c) * 16777619u;
   return h;
 }
 
@@ -29,10 +51,18 @@
 
 int main(int argc, char** argv) {
   std::string espeak, out, input;
+  int take = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--espeak" && i + 1 < argc) {
       espeak = argv[++i];
+    } else if (a == "--take" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (!ParseTake(value, take)) {
+        std::fprintf(stderr, "soundgen: --take %s: expected a whole number from 1 to %d\n",
+                     value.c_str(), MAX_TAKE);
+        return 2;
+      }
     } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (!a.empty() && a[0] != '-' && input.empty()) {
@@ -56,7 +86,7 @@
   soundgen::BakeOptions options;
   options.espeak = espeak;
   options.scratchFile = out + ".speech.wav";
-  options.seed = SeedFor(std::filesystem::path(input).stem().string());
+  options.seed = SeedFor(std::filesystem::path(input).stem().string(), take);
   std::vector<std::string> notices;
   soundgen::PcmBuffer pcm;
   try {
